The scripted sentence in the pattern matcher tests answers every word service with code 0, so no test shows what a run does when a service itself fails. The matcher's contract says that a nonzero answer ends the run with that code. Please cover this for the category, text, lemma, grammatical-model and text-after services, including failures met inside alternatives, an optional part and a functor. Also show that a failure at a word the run does not look at leaves the match alone. Otherwise a swallowed service error could pass for an ordinary miss.

ScriptSentence stands in for the real word analysis, and its class comment says that each test of a word returns code 0. The bodies agree with that: HasCategory, TextEquals, HasLemma, ModelCheck and CompactTextAfter all write *out and then return 0 unconditionally. The script can therefore say that a word has a category or lacks it, but it has no way to say that the question could not be answered.

That second case is part of the interface. PatternWordServices states that a nonzero answer is a service error and ends the run with that code. MatchPatternBlock and MatchPatternNode both return an int32_t for such codes, so the contract can be checked directly from a test. With a script that always returns 0, the error branch behind each service call is probably never taken here, and a regression in it would go unnoticed.

The likely regression is an error treated as a false answer. The run would then go on to the next alternative or start word and end with code 0, and the caller would see a sentence without a mistake in it where the analysis in fact broke down. A miss and a failure must stay distinguishable, and the code is the only thing that separates them.

The script needs a small switch: one service and one word for which the returned code is nonzero. I add FailAt to ScriptSentence, which stores a FailingService and a word index, and a private Code helper that the five services return instead of the literal 0. The default is kNone, which no service ever passes to Code, so a sentence that nobody calls FailAt on keeps returning 0 and the existing tests see no difference.

I consider a subclass that overrides the services and fails in them. It would have to repeat five signatures and forward each one to the base, and the failing word would still need storing. Keeping the switch inside the script is shorter, and the returned code stays next to the answer it belongs to. Failing on the n-th call instead of at a word is another option, but then the expectations would depend on how often the matcher asks, which is an implementation detail.

A failing service still writes its usual answer. For word 5 and category 0, HasCategory today sets *out to true and returns 0. After FailAt(FailingService::kCategory, 5) the same call sets *out to true and returns 77. This is deliberate: a matcher that ignored the code would carry on to its normal match and report code 0, so the check on the code fails clearly. Had the script written false, such a matcher would report a plain miss, which says less about where the mistake lies.

The value 77 is chosen because none of the codes that the matcher's header names has it; those are 4 and a handful between 432 and 457. If a run ends with 77, the code came from the service. Reusing 4 would be a mistake, because kPatternMalformed has that value and the test could pass for the wrong reason.

The expectations must not rest on guesses about the order in which the matcher asks its questions. For the main table I therefore put each failing word inside the span that the pattern has on a healthy sentence. The pattern "#2 #0" matches words 4 to 5 there, so a run cannot reach that match without asking for the category of word 5. With the failure set on that word the code has to be 77. The test checks the healthy span as well, so a row whose failing word had drifted out of the match would show up.

The text-after service works in the same way. The comma belongs to word 5, so CompactTextAfter for word 5 gives "," and code 0 today, and the pattern that wants "стол", a comma and "потому" matches 5 to 6. When that one call returns 77, the whole run must end with 77, although the comma was still delivered.

Constructs that can recover from a failed test deserve rows of their own, because there an error is most easily mistaken for a failed branch. I include a compound with two alternatives, a punctuation group with two alternatives and an optional part. One more row places the failing model check in the body of a functor, so the code has to travel out through the call. For the failing runs I compare only the code, since the contract promises nothing about the reported span after an error.

The opposite direction matters too. An error should count only where the run looks. With the text of word 2 failing, an unanchored block for the doubled "на" tries that word as a start before it reaches word 3, so it ends with 77. The same sentence with anchor 1 and trigger 4 starts at word 3, because the header says that such a block starts at the bound less its anchor offset, and it should report 3 to 4 with code 0. A failure at word 6 lies behind the match, and a failing lemma at word 4 concerns a service that this pattern does not use. Both leave 3 to 4 standing.

MatchPatternNode is public as well, so I give it a short test. A run of "#2" from word 3 returns 77 when the category of word 3 fails, while a run from word 4 of the same sentence returns 0. I check only the codes, because the question there is whether the error surfaces without the block's loop around it.

I leave two things alone. The remaining services, such as MatchArticle and InnerPhrase, keep returning 0, because these patterns do not need them and a switch that no test uses would be dead weight. I also do not assert what the functor memo holds after an error. The interface does not describe it, so it would have to be settled in the matcher first.

The class comment has to change along with the code, since "returns code 0" is no longer true without a condition. The rest of it still holds: an answer is written even for a word past the end, and that now applies to a failing call too. No header changes, and the tests need nothing beyond what the file already includes.

@@ -28,9 +28,16 @@
     const char* after = "";
 };
 
-// Stands in for the real word analysis. Each test of a word returns code 0 and writes its answer
-// even for a word past the end, where the answer is false or empty, so the matcher never reads an
-// unset value.
+// The word services that a scripted sentence can be told to fail.
+enum class FailingService { kNone, kCategory, kText, kLemma, kModel, kTextAfter };
+
+// What a failing service returns. None of the matcher's named codes has this value, so a run that
+// ends with it has taken it from the service.
+constexpr int32_t kServiceError = 77;
+
+// Stands in for the real word analysis. Each test of a word returns code 0, unless FailAt chose it
+// to fail, and writes its answer even for a word past the end, where the answer is false or empty,
+// so the matcher never reads an unset value.
 class ScriptSentence : public PatternWordServices {
 public:
     explicit ScriptSentence(std::vector<ScriptWord> words) : words_(std::move(words)) {}
@@ -38,22 +45,28 @@
     // Counts category tests only. The memo test compares it between two runs, so a category test
     // that bypassed the counter would distort that comparison.
     int calls = 0;
+    // From now on the service returns kServiceError for this one word. The answer is still written
+    // as usual, so a matcher that overlooked the code would go on to its normal result.
+    void FailAt(FailingService service, uint16_t word) {
+        failing_ = service;
+        failingWord_ = word;
+    }
 
     int32_t HasCategory(uint16_t word, int, uint16_t code, bool* out) override {
         ++calls;
         *out = word < words_.size() && words_[word].categories.count(code);
-        return 0;
+        return Code(FailingService::kCategory, word);
     }
     // The matcher passes code page 866, so the scripted word is converted to it. The comparison is
     // exact, capitals included: "Я" does not equal "я".
     int32_t TextEquals(uint16_t word, int, const char* text, bool* out) override {
         *out = word < words_.size() && test::RusText(words_[word].text) == text;
-        return 0;
+        return Code(FailingService::kText, word);
     }
     // Here the conversion goes the other way, since the lemma sets are kept in UTF-8.
     int32_t HasLemma(uint16_t word, int, const char* name, bool* out) override {
         *out = word < words_.size() && words_[word].lemmas.count(test::RusUtf8(name));
-        return 0;
+        return Code(FailingService::kLemma, word);
     }
     int32_t MatchArticle(uint16_t, int, const char*, bool* out) override {
         *out = false;
@@ -68,7 +81,7 @@
     int32_t ModelCheck(uint16_t word, int, uint16_t code, bool, bool* out) override {
         // 558 genitive: the scripted genitive words carry category 100.
         *out = code == 558 && word < words_.size() && words_[word].categories.count(100);
-        return 0;
+        return Code(FailingService::kModel, word);
     }
     int32_t FeatureCode(uint16_t, const uint8_t*, bool* out) override {
         *out = false;
@@ -94,11 +107,18 @@
     }
     int32_t CompactTextAfter(uint16_t word, std::string* out) override {
         *out = word < words_.size() ? words_[word].after : "";
-        return 0;
+        return Code(FailingService::kTextAfter, word);
     }
 
 private:
+    // The code of one call: 0 unless FailAt named this service and this word.
+    int32_t Code(FailingService service, uint16_t word) const {
+        return service == failing_ && word == failingWord_ ? kServiceError : 0;
+    }
+
     std::vector<ScriptWord> words_;
+    FailingService failing_ = FailingService::kNone;
+    uint16_t failingWord_ = 0;
 };
 
 // Refuses every article reference, so the patterns compiled in this file must do without them.
@@ -316,6 +336,78 @@
     ASSERT_EQ(MatchPatternNode(input, compiled.record, 2, input.wordCount, 1, &result), 0);
     EXPECT_FALSE(result.hit);
     EXPECT_FALSE(result.more);
+}
+
+TEST(PatternMatcher, AServiceErrorInsideTheMatchEndsTheRunWithItsCode) {
+    // Each failing word lies inside the match that the pattern has on the healthy sentence, so the
+    // run cannot reach that match without asking the service about the word.
+    const struct {
+        const char* functors;
+        const char* pattern;
+        FailingService service;
+        uint16_t word;
+        Span healthy;
+    } kCases[] = {
+        {"", "#2 #0", FailingService::kCategory, 5, {0, true, 4, 5}},
+        {"", "\"на\" \"на\"", FailingService::kText, 4, {0, true, 3, 4}},
+        {"", "<книга> _ _", FailingService::kLemma, 2, {0, true, 2, 4}},
+        {"", "#2 #0 ?558", FailingService::kModel, 5, {0, true, 4, 5}},
+        // The comma belongs to "стол", so the text after word 5 is the one that fails.
+        {"", "\"стол\" p\",\" \"потому\"", FailingService::kTextAfter, 5, {0, true, 5, 6}},
+        // An error is not a failed branch: neither another alternative nor leaving out the
+        // optional part may hide it.
+        {"", "{ #11 / #0 } #2", FailingService::kCategory, 2, {0, true, 2, 3}},
+        {"", "\"стол\" p{ p\";\" / p\",\" } \"потому\"", FailingService::kTextAfter, 5,
+         {0, true, 5, 6}},
+        {"", "\"книгу\" [ \"на\" ] \"на\"", FailingService::kText, 3, {0, true, 2, 4}},
+        // Here the error comes out of the body of a functor.
+        {"functor noun: #0 ?558\n", "#2 &noun", FailingService::kModel, 5, {0, true, 4, 5}},
+    };
+    for (const auto& c : kCases) {
+        Compiled compiled;
+        ASSERT_TRUE(CompileBlock(c.functors, "pattern", c.pattern, &compiled)) << c.pattern;
+        ScriptSentence healthy = Sentence();
+        EXPECT_EQ(Match(healthy, compiled), c.healthy) << c.pattern;
+        ScriptSentence failing = Sentence();
+        failing.FailAt(c.service, c.word);
+        EXPECT_EQ(Match(failing, compiled).code, kServiceError) << c.pattern;
+    }
+}
+
+TEST(PatternMatcher, AServiceErrorCountsOnlyWhereTheRunLooks) {
+    Compiled plain, anchored;
+    ASSERT_TRUE(CompileBlock("", "pattern", "\"на\" \"на\"", &plain));
+    ASSERT_TRUE(CompileBlock("", "pattern anchor 1", "\"на\" \"на\"", &anchored));
+    // Word 2 stands in front of the match 3..4. The unanchored block tries it as a start word;
+    // with anchor 1 and trigger 4 the first start is word 3 already.
+    ScriptSentence before = Sentence();
+    before.FailAt(FailingService::kText, 2);
+    EXPECT_EQ(Match(before, plain).code, kServiceError);
+    EXPECT_EQ(Match(before, anchored, nullptr, true, 4), (Span{0, true, 3, 4}));
+    // Word 6 lies behind the match, which is complete before any run gets there.
+    ScriptSentence after = Sentence();
+    after.FailAt(FailingService::kText, 6);
+    EXPECT_EQ(Match(after, plain), (Span{0, true, 3, 4}));
+    // Word 4 is part of the match, but the pattern asks for its text and not for its lemma.
+    ScriptSentence other = Sentence();
+    other.FailAt(FailingService::kLemma, 4);
+    EXPECT_EQ(Match(other, plain), (Span{0, true, 3, 4}));
+}
+
+TEST(PatternMatcher, AServiceErrorEndsARunStartedAtANode) {
+    Compiled compiled;
+    ASSERT_TRUE(CompileBlock("", "pattern", "#2", &compiled));
+    ScriptSentence sentence = Sentence();
+    sentence.FailAt(FailingService::kCategory, 3);
+    PatternMatchInput input;
+    input.services = &sentence;
+    input.wordCount = sentence.Count();
+    input.bound = 8;
+    // Node 2 is the first element. Only the run that starts at the failing word sees the error.
+    PatternMatchResult failed;
+    EXPECT_EQ(MatchPatternNode(input, compiled.record, 2, 3, 1, &failed), kServiceError);
+    PatternMatchResult next;
+    EXPECT_EQ(MatchPatternNode(input, compiled.record, 2, 4, 1, &next), 0);
 }
 
 // Records written by hand: what the compiler never writes ends the run with a code.
